The UI settings tests check the record only as a whole. In the fully customised record, all booleans that default to false are true, and all that default to true are false. If saving or loading confused two booleans with the same default, the saved record would still load back equal. The tests should show that each member is read and written under its own name, that one missing member takes its default while the others keep their values, and that a wrongly typed value in any member gives the fresh record. These switches decide which options the GUI sends, so a mix-up must not pass unnoticed.

The weakness is in customised(). It sets auto_connect, start_on_boot, anti_dpi and debug_logs to true, and kill_switch, notifications and smart_routing to false. The comment above it says that a member forgotten by saving or loading makes the records unequal, and that is correct. What the comment does not cover is two members being confused with each other.

UiSettings declares the first four of those booleans with the default false and the other three with the default true. Within each group the members therefore share one value in a default record and share the opposite value in customised(). Two members that always hold equal values can be swapped without any visible effect. The string members are better off, because "Light", "Never", "Secure", "QUIC" and the referral code are all different texts.

Suppose the loader stored the value of "start_on_boot" in auto_connect and the value of "auto_connect" in start_on_boot. The file saved from customised() has true for both, so the loaded record has true for both, and the comparison in ASavedRecordLoadsBackUnchanged succeeds. With a file that holds only {"auto_connect": true}, the same loader would return auto_connect false and start_on_boot true. The expected record has these two values the other way round, so the check fails and prints the member's name.

The writer can go wrong in the same way. If it exchanged anti_dpi and debug_logs, a default record would still show false for both and customised() would still show true for both. If the loader made the same exchange, even a round trip of a record with distinct values would succeed, although the file would be wrong for anyone who reads it. So I want reading checked against text that the test composes, and writing checked against text that the test expects. A round trip alone cannot separate the two directions.

One cheap alternative is to give the booleans in customised() a less regular pattern. That cannot work with a single record: seven booleans with two possible values always leave some pairs equal. Several hand-made records could separate all of them, but the reader would have to work out which pair each record covers. Taking one member at a time is easier to follow, and a failure then names the member at fault.

That calls for one table of the members. Each row has the name used in the file, a function that moves the member away from its default, the JSON text of that new value, and a JSON value of a type the member does not accept. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. customised() then applies every row in turn and yields the same record as today, so its other users are unaffected.

The first reading test writes a file with a single member and expects a default record with only that member changed. It must not create an autostart entry. With an entry present, the fresh record has start_on_boot set to true, which is exactly the record expected for the start_on_boot row, so a loader that rejected the file would go unnoticed. Without an entry the fresh record equals the defaults, and every expected record differs from it.

The second reading test goes the other way: the file holds the whole customised record except one member. If kill_switch is left out, it must come back as true while the other members keep their changed values. Here an autostart entry is useful. A file without "start_on_boot" must give false, because only a fresh record consults the entry. The test therefore also catches a loader that looks at the entry to fill this one gap.

For faults, the existing loop goes through a fixed set of bad files, which probably does not include a wrong type for each member. A second loop over the table supplies one: the string "no" for a boolean and the number 7 for a text. I choose "no" rather than "true" because the fresh record in that test has start_on_boot true. A lenient reader that turned "true" into true would return a record equal to the fresh one for that row. I leave null out of the table, since one clearly wrong type per member is enough for this purpose.

For writing, the new test takes the lines of the default text and replaces the one line that belongs to the changed member. With only debug_logs set, the line at index 11 must read "debug_logs": true, indented by two spaces and followed by a comma, and every other line must match the default text. If the writer confused debug_logs with anti_dpi, the line at index 8 would change instead and the comparison would fail. The referral code is the last member, so its line has no comma.

The same test first asserts that the default text has two more lines than the table has rows, for the opening and closing braces. This matters for maintenance. A member that is added to the settings and written to the file, but forgotten in the table, stops the test at that point. Without the assertion the table could fall behind the record, and the checks that loop over it would quietly cover less.

The round trip test can also become stricter at no extra cost. At present it only searches the saved file for the escaped referral code. The text needed for the test with a member left out can also be composed with nothing left out, and the saved file can be compared with that exactly. The comparison includes the same escaped referral code, so it still proves that non-ASCII letters stay as UTF-8 and that the quotes, the newline and the control character are escaped. It also fixes the other eleven values under their names.

The literal expected text in WritesTheMembersInOrderIndentedWithoutAFinalNewline should stay as it is. It is the plainest statement of the file format, and it does not depend on the table, so an error in the names or order of the table cannot hide there. Deriving that text from the table would save lines but lose an independent check.

The new checks rest on behaviour the settings code already promises: missing members take fixed defaults, an invalid object gives the fresh record, and members are written in order with two-space indentation. I expect no change to the program. The only new needs are sstream, for splitting the text into lines, and string_view, which the file already uses and should include directly. The introductory comment should also mention the checks that take one member at a time, because they explain why the table exists.

@@ -4,8 +4,9 @@
  * explicit paths under a temporary root, so they neither read nor change the user's own
  * configuration. Loading yields the file's values or, on any fault, a fresh record, whose
  * start-on-boot flag comes from the autostart entry. Saving is judged by its traces on disk: exact
- * text, modes, leftover names and whether an old file was replaced. The last tests cover the
- * referral code and the default paths.
+ * text, modes, leftover names and whether an old file was replaced. A table of the members lets
+ * some tests take them one at a time, so that two of the same type cannot be confused unseen. The
+ * last tests cover the referral code and the default paths.
  */
 #include "ui/state/ui_settings.hpp"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,25 +64,58 @@
     testing::TempDir root_;
 };
 
+// One member of the record and how the file spells it.
+struct Member {
+    std::string_view name;
+    void (*change)(UiSettings&);  // gives the member a value other than its default
+    std::string_view changed;     // that value as JSON
+    std::string_view wrong;       // JSON of a type the member does not take
+};
+
+// All members, in the order of the file.
+constexpr Member members[] = {
+    {"auto_connect", [](UiSettings& s) { s.auto_connect = true; }, "true", "\"no\""},
+    {"start_on_boot", [](UiSettings& s) { s.start_on_boot = true; }, "true", "\"no\""},
+    {"kill_switch", [](UiSettings& s) { s.kill_switch = false; }, "false", "\"no\""},
+    {"notifications", [](UiSettings& s) { s.notifications = false; }, "false", "\"no\""},
+    {"theme", [](UiSettings& s) { s.theme = "Light"; }, "\"Light\"", "7"},
+    {"reconnect_behavior", [](UiSettings& s) { s.reconnect_behavior = "Never"; }, "\"Never\"", "7"},
+    {"route_mode", [](UiSettings& s) { s.route_mode = "Secure"; }, "\"Secure\"", "7"},
+    {"anti_dpi", [](UiSettings& s) { s.anti_dpi = true; }, "true", "\"no\""},
+    {"smart_routing", [](UiSettings& s) { s.smart_routing = false; }, "false", "\"no\""},
+    {"protocol", [](UiSettings& s) { s.protocol = "QUIC"; }, "\"QUIC\"", "7"},
+    {"debug_logs", [](UiSettings& s) { s.debug_logs = true; }, "true", "\"no\""},
+    // Covers the kinds of character JSON treats differently: text beyond ASCII, quotes, a newline
+    // and a bare control character.
+    {"referral_code", [](UiSettings& s) { s.referral_code = "Ünïcode \"quoted\"\n\u0001"; },
+     "\"Ünïcode \\\"quoted\\\"\\n\\u0001\"", "7"},
+};
+
 // Every member differs from its default, so one that saving or loading forgets makes the records
 // unequal.
 UiSettings customised() {
     UiSettings s;
-    s.auto_connect = true;
-    s.start_on_boot = true;
-    s.kill_switch = false;
-    s.notifications = false;
-    s.theme = "Light";
-    s.reconnect_behavior = "Never";
-    s.route_mode = "Secure";
-    s.anti_dpi = true;
-    s.smart_routing = false;
-    s.protocol = "QUIC";
-    s.debug_logs = true;
-    // Covers the kinds of character JSON treats differently: text beyond ASCII, quotes, a newline
-    // and a bare control character.
-    s.referral_code = "Ünïcode \"quoted\"\n\u0001";
+    for (const Member& member : members) member.change(s);
     return s;
+}
+
+// The file text of customised(), put together from the table. The member called `left_out` is
+// skipped; by default none is.
+std::string customised_text(std::string_view left_out = {}) {
+    std::string text = "{";
+    for (const Member& member : members) {
+        if (member.name == left_out) continue;
+        text += fmt::format("{}\n  \"{}\": {}", text == "{" ? "" : ",", member.name, member.changed);
+    }
+    text += "\n}";
+    return text;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST_F(UiSettingsFiles, WithoutAFileStartOnBootFollowsTheAutostartEntry) {
@@ -123,6 +159,29 @@
     UiSettings expected;
     expected.theme = "Light";
     EXPECT_EQ(UiSettings::load(settings(), autostart()), expected);
+}
+
+TEST_F(UiSettingsFiles, EachMemberAloneIsReadUnderItsOwnName) {
+    // There is no autostart entry here: with one, the fresh record would equal the record expected
+    // for start_on_boot, and a loader that refused the file would pass.
+    for (const Member& member : members) {
+        write(settings(), fmt::format("{{\"{}\": {}}}", member.name, member.changed));
+        UiSettings expected;
+        member.change(expected);
+        EXPECT_EQ(UiSettings::load(settings(), autostart()), expected) << member.name;
+    }
+}
+
+TEST_F(UiSettingsFiles, AMemberLeftOutAloneTakesItsDefaultAndTheOthersKeepTheirValues) {
+    write(autostart(), "");  // must not fill the gap when start_on_boot is the one left out
+    for (const Member& left_out : members) {
+        write(settings(), customised_text(left_out.name));
+        UiSettings expected;
+        for (const Member& member : members) {
+            if (member.name != left_out.name) member.change(expected);
+        }
+        EXPECT_EQ(UiSettings::load(settings(), autostart()), expected) << left_out.name;
+    }
 }
 
 TEST_F(UiSettingsFiles, AnyFaultInTheFileGivesTheFreshRecord) {
@@ -151,6 +210,12 @@
         EXPECT_EQ(UiSettings::load(settings(), autostart()), fresh) << bad;
     }
 
+    // No member accepts a value of another type.
+    for (const Member& member : members) {
+        write(settings(), fmt::format("{{\"{}\": {}}}", member.name, member.wrong));
+        EXPECT_EQ(UiSettings::load(settings(), autostart()), fresh) << member.name;
+    }
+
     fs::remove(settings());
     fs::create_directory(settings());
     EXPECT_EQ(UiSettings::load(settings(), autostart()), fresh) << "a directory in place of the file";
@@ -178,13 +243,26 @@
               "}");
 }
 
+TEST(UiSettingsText, ChangingOneMemberAltersItsOwnLineOnly) {
+    const std::vector<std::string> plain = lines_of(settings_json(UiSettings{}));
+    // One line for each member and one for each brace. A member missing from the table fails here.
+    ASSERT_EQ(plain.size(), std::size(members) + 2);
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+        UiSettings record;
+        members[i].change(record);
+        const bool last = i + 1 == std::size(members);
+        std::vector<std::string> expected = plain;
+        expected[i + 1] = fmt::format("  \"{}\": {}{}", members[i].name, members[i].changed, last ? "" : ",");
+        EXPECT_EQ(lines_of(settings_json(record)), expected) << members[i].name;
+    }
+}
+
 TEST_F(UiSettingsFiles, ASavedRecordLoadsBackUnchanged) {
     const UiSettings record = customised();
     ASSERT_TRUE(record.save(settings()));
-    // A round trip alone would accept any escaping, so the raw text is checked too: non-ASCII
-    // letters stay as UTF-8, while the quotes, newline and control character are escaped.
-    EXPECT_NE(read_file(settings()).find("\"Ünïcode \\\"quoted\\\"\\n\\u0001\""), std::string::npos)
-        << read_file(settings());
+    // A round trip alone would accept any names and any escaping, so the whole text is checked too:
+    // non-ASCII letters stay as UTF-8, while the quotes, newline and control character are escaped.
+    EXPECT_EQ(read_file(settings()), customised_text());
     EXPECT_EQ(UiSettings::load(settings(), autostart()), record);
 
     // A bad file is overwritten by the next save.
